The system font promises that narrow UTF-8 text is measured and drawn just like wide text, but the tests hardly hold it to that. The only narrow check is the width of "Ok", which is plain ASCII, and narrow drawing is not exercised at all. A mistake in UTF-8 decoding, or in how narrow text treats colour alpha, clipping or the underline, would go unnoticed. Please extend the font tests so that narrow text, including characters of two and three bytes, is held to the same pixels as its wide form, and multi-byte text to the same width.

SysFont has two pairs of public entry points for text. GetStringWidth and DrawString take a std::wstring, while GetStringWidthNarrow and DrawStringNarrow take a std::string. The contract in the class header says that narrow means UTF-8 and that both kinds are measured and drawn under the same rules for baseline, colour, coverage and clipping. The tests check those rules for wide text, but for narrow text they stop at a single width comparison.

That comparison is weak because of its input. "Ok" is the bytes 0x4F and 0x6B, and each byte equals the code point it encodes. A decoder that simply widened each byte to a character would give exactly the same width as L"Ok", so GetStringWidthNarrow could ignore UTF-8 altogether and the present check would still pass.

The Cyrillic word already measured next to it as L"Привет" is a better input. It has six letters, and each takes two bytes in UTF-8, so the narrow form is twelve bytes. A correct decoder yields six characters and the same width as the wide string. A byte-by-byte reading would measure twelve unrelated characters, almost certainly with a different total. Comparing those two widths turns the check into a real test of decoding, and I keep the "Ok" line as it is for the ASCII case.

I want the narrow bytes spelled out as hex escapes. A plain narrow literal with Cyrillic letters would depend on the compiler's execution character set, and a u8 literal changes type in C++20, where it no longer converts to std::string. Escapes avoid both problems. None of the escapes is followed by a literal hex digit, so no escape swallows a neighbouring character.

For drawing, the strongest and simplest oracle is the wide drawing itself. I don't want to repeat ink-box arithmetic for narrow text, because two drawings with the same bounding box can still differ inside it. Comparing the whole pixel vector covers position, glyph choice, kerning and coverage at once. A small helper, NarrowPixels, makes a black image, draws the narrow text through DrawStringNarrow and returns the pixels. Every narrow drawing check can then be a single comparison with an image the test already has or makes.

Three existing tests already hold a suitable reference image, so each narrow check belongs beside the wide rule it mirrors. In the alpha test, each of the three colours, including the one with alpha 1, must also make narrow "Hb" equal to the opaque drawing. If the narrow path blended by alpha, the text at alpha 1 would be almost black and the comparison would fail, whereas today nothing would notice.

The clipping test gives another clear example. There the wide "WWWW" is drawn at x 2 under Rect(0, 0, 20, 30) on an image 100 pixels wide. If DrawStringNarrow forgot its clip argument, it would leave ink at column 20 and beyond, and the present lines would still pass. Comparing its output with the clipped wide image catches that, because the comparison covers the columns outside the clip as well as those inside. It also catches a narrow path that shifts the text when it clips. The underline test gets the same treatment with "ab", so a narrow drawing that leaves the underline out is caught too.

One case needs a test of its own: characters of different encoded lengths. I draw "AV Hx" for one byte per character, the Cyrillic word for two and the euro sign for three. The first text also contains a space and a pair that fonts commonly kern, so spacing is compared as well as single glyphs. I stop at three bytes because a four-byte character would need a surrogate pair where wchar_t is 16 bits, and how the wide path handles that is a separate question. Malformed UTF-8 stays out for a similar reason, since the contract doesn't say what it should produce.

Equality on its own has a trap: two blank images are equal. The new test therefore also requires the wide drawing to contain ink before the comparison can mean anything. I use "Arial Unicode MS" at 12 points, the same face and size as the measuring test. That face, or whatever the platform maps it to, probably has all of these glyphs, the euro sign included. That's worth confirming on a machine with few fonts installed.

Nothing in the font needs to change, and the existing checks stay as they are. The file needs the string and vector headers for the helper's parameter and return type, and its opening comment should say that both kinds of text are covered. The expectations follow from the header's contract, so they should hold with the font as it stands, and a failure would point to a real difference between the two paths.

@@ -1,5 +1,8 @@
-// The system font on the installed TrueType faces: size, metrics, measuring and coverage drawing.
+// The system font on the installed TrueType faces: size, metrics, measuring and coverage drawing,
+// with wide texts and with narrow (UTF-8) ones.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../graphics/graphics_test_util.h"
 #include "framework/graphics/fonts/sys_font.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using namespace Wren;
+
+// One text as a wide string and as its UTF-8 bytes, two to a letter. The bytes are spelled out, so
+// they do not depend on the compiler's execution character set.
+const wchar_t kCyrillicWide[] = L"Привет";
+const char kCyrillicUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// The pixels of a black w x h image after the narrow text is drawn on it from (x, y).
+std::vector<std::uint32_t> NarrowPixels(SysFont& font, int w, int h, int x, int y, const std::string& text,
+                                        const Color& color, const Rect& clip)
+{
+    auto image = gfxtest::MakeImage(w, h, 0xFF000000);
+    Graphics g(image.get());
+    font.DrawStringNarrow(&g, x, y, text, color, clip);
+    return gfxtest::Pixels(*image);
+}
 
 // The bounding box of the pixels that differ from `background`; width 0 when none do.
 Rect InkBox(MemoryImage& image, std::uint32_t background)
@@ -34,6 +52,8 @@
     EXPECT_GT(font.GetStringWidth(L"Ok"), 0);
     EXPECT_GT(font.GetStringWidth(L"Привет"), font.GetStringWidth(L"Ok"));
     EXPECT_EQ(font.GetStringWidthNarrow("Ok"), font.GetStringWidth(L"Ok"));
+    // Narrow text is UTF-8: twelve bytes measure as the six letters they encode.
+    EXPECT_EQ(font.GetStringWidthNarrow(kCyrillicUtf8), font.GetStringWidth(kCyrillicWide));
     // A string's width is its first character's plain width plus each later character's kerned
     // width.
     EXPECT_EQ(font.GetCharWidth(L'O') + font.GetCharWidthKerned(L'k', L'O'), font.GetStringWidth(L"Ok"));
@@ -87,6 +107,8 @@
         Graphics g(image.get());
         font.DrawString(&g, 2, 18, L"Hb", colour, g.mClip);
         EXPECT_EQ(gfxtest::Pixels(*image), gfxtest::Pixels(*opaque));
+        // Narrow text ignores the alpha too.
+        EXPECT_EQ(NarrowPixels(font, 60, 30, 2, 18, "Hb", colour, g.mClip), gfxtest::Pixels(*opaque));
     }
     EXPECT_GT(InkBox(*opaque, 0xFF000000).mWidth, 0);
 }
@@ -111,6 +133,9 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(gfxtest::Px(*clipped, x, y), gfxtest::Px(*whole, x, y)) << x << "," << y;
+    // Narrow text is cut at the same place.
+    EXPECT_EQ(NarrowPixels(font, 100, 30, 2, 20, "WWWW", Color::White, Rect(0, 0, 20, 30)),
+              gfxtest::Pixels(*clipped));
 }
 
 TEST(SysFontTest, UnderlineRunsBelowTheBaseline)
@@ -126,6 +151,31 @@
     // The underlined ink reaches lower than the plain text's lowest row.
     EXPECT_GT(InkBox(*b, 0xFF000000).mY + InkBox(*b, 0xFF000000).mHeight,
               InkBox(*a, 0xFF000000).mY + InkBox(*a, 0xFF000000).mHeight);
+    // Narrow text gets the same underline.
+    EXPECT_EQ(NarrowPixels(underlined, 60, 30, 0, 15, "ab", Color::White, gb.mClip), gfxtest::Pixels(*b));
+}
+
+TEST(SysFontTest, NarrowTextDrawsAsItsWideText)
+{
+    SysFont font("Arial Unicode MS", 12);
+    // Characters of one, two and three bytes.
+    const struct {
+        const wchar_t* wide;
+        const char* narrow;
+    } texts[] = {
+        {L"AV Hx", "AV Hx"},
+        {kCyrillicWide, kCyrillicUtf8},
+        {L"\u20AC", "\xE2\x82\xAC"},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.narrow);
+        auto wide = gfxtest::MakeImage(120, 40, 0xFF000000);
+        Graphics g(wide.get());
+        font.DrawString(&g, 2, 25, text.wide, Color::White, g.mClip);
+        // Two blank images would be equal as well, so the wide text must leave ink.
+        EXPECT_GT(InkBox(*wide, 0xFF000000).mWidth, 0);
+        EXPECT_EQ(NarrowPixels(font, 120, 40, 2, 25, text.narrow, Color::White, g.mClip), gfxtest::Pixels(*wide));
+    }
 }
 
 } // namespace
